The tests for the social-network page reach a successful account link only after a cancelled one, so a link that works on the first try is never exercised. They also never check that a cancel or a skip leaves the server alone, or that skip still works once a link has been cancelled. A page that posts an empty id after a cancel would pass today. Please cover the first-try link, including the wait for the host and then for the server, repeated cancels followed by skip, and how many id requests go out on these roads. Keep the existing checks.

The present connect test runs two stories in one body. It taps Connect, lets the host report a cancel, checks that the page is still `SceneFacebook`, and then taps Connect again and links the account. The successful link is therefore always a second try. If the page depended on something that only a cancelled attempt sets up, this test would not notice, although a first-try link is the more ordinary case.

The second weakness concerns the cancel itself. After `facebookConnectReceive("", "-1")` the test runs three frames and reads only the name of the running screen. The host has delivered an empty id, so there is nothing to tell the server. A faulty controller could still post that empty id to the `kSetFacebookId` path, and as long as the page waits for an answer its name stays the same and the check passes.

The skip road has the same gap. After tapping Later, the first test checks that the title is running and that `connects_` is 0. That proves the host was not asked to link, but it says nothing about the server. Since the page's two outward steps are the host call and the id request, both should be pinned down on a road that is supposed to do neither.

The means for this already exist. The menu fixture's `sentTo` counts the recorded requests whose path matches exactly, and this fixture inherits it. I prefer it to `lastBody`, because an empty string from `lastBody` can mean either that no request was sent or that a request had an empty body. Here that difference is exactly what matters, so a count of 0 is the clear statement.

Take a cancel that wrongly posts an empty id as an example. Under the present lines, `runningName()` is still "SceneFacebook" after the three frames, the second attempt sends "fb-12345", `lastBody` finds that newest request, and the test passes. With the count in place, `sentTo(kSetFacebookId)` is 1 right after the cancel where 0 is expected, so the test fails at the step that is wrong. The healthy flow gives 0 after the cancel and 1 after the second attempt.

Timing matters for a check that something did not happen. A request starts on a frame after it was made, and the host's answer is itself handed over to the game thread, so counting immediately would prove little. The cancel already runs three frames, which leaves room for both steps. The skip check comes after two frames, which is enough for a request made during the tap to reach the fake host.

I want the cancel in two tests now, and its meaning is not obvious from the call: an empty id together with "-1" for the name. I move the call, its explanation and the three frames into one fixture helper, `hostCancels`. The reason for the frame count then stands in one place and the two tests cannot drift apart. The successful answer stays a direct call, because each test chooses its own id and needs to look at the state around it. The fixture comment says that a test ends the link by calling `facebookConnectReceive` itself, so it has to mention the helper too.

The check for the title screen is a `dynamic_cast` to `KRV::SceneTitle`, written out twice today and needed in four tests. I give it a name, `onTitle`, and carry along the comment that it goes by type and not by the screen's name. It tests the same condition as before. I leave the taps in the test bodies, because `tapNode` records its caller's source location by default, and wrapping it would make a failed tap point at the fixture.

The first-try test follows the two waits separately. After the tap, `connects_` is 1 and the host has not answered, so three further frames must leave the page up and the request count at 0. Then the host answers with "100200300". Digits are not changed by percent-encoding, so the body can be searched for that text directly, whereas "fb-12345" has to be looked for as "fb%2D12345". After three more frames the count must be 1 and the page must still be there. Only the server's acceptance may lead to the title.

The other new test cancels twice in a row and then skips. After the first round `connects_` is 1 and after the second it is 2, with the page still up each time. Two rounds show that a cancel returns the page to a state from which the same thing works again. Tapping Later must then reach the title with `connects_` still 2 and no id request sent. I fetch the Later button after the cancels, while its page is still running, and assert that it is not null before tapping it.

The existing connect test keeps its checks and gains three: no request after the cancel, exactly one before the server's answer, and two host calls at the end. The single request shows that the cancelled attempt left nothing behind that the second attempt sends along with its own id.

I leave out what the page does when the server refuses the id, and what happens when Later is tapped while the host is still busy. Both depend on behaviour in the page and the controller that still has to be checked, and a guess would turn into a false requirement. The cases I add rest on what the existing test already establishes: a cancel keeps the page usable, and the page moves on only after the server has accepted the id.

@@ -20,8 +20,9 @@
 const std::string kSetFacebookId = "/vobrkdnn11/vobrkaccount/account_setFacebookId";
 
 // Opens the page as the running scene and stands in for the host. The fake facebookConnect counts
-// the call and answers nothing, so a test decides when and how the link ends by calling
-// facebookConnectReceive itself, and then answers the server request that follows.
+// the call and answers nothing, so a test decides when and how the link ends: hostCancels breaks it
+// off, and a call of facebookConnectReceive with an id completes it, after which the test answers
+// the server request that follows.
 class SceneFacebookTest : public EntryScreenFixture {
   protected:
     void SetUp() override {
@@ -60,6 +61,16 @@
         const g2d::LabelTTF* label = labelShowing(runningScreen(), caption);
         return label ? dynamic_cast<const vu::Button*>(label->getParent()) : nullptr;
     }
+    // Checked by type, so it holds whatever name the title screen carries.
+    static bool onTitle() { return dynamic_cast<KRV::SceneTitle*>(runningScreen()) != nullptr; }
+    // Ends a started link as a cancel does, then leaves time for any wrong reaction to show.
+    static void hostCancels() {
+        // An empty id with "-1" for the name is how the host reports a cancelled link.
+        JNIController::sharedJNIcontroller()->facebookConnectReceive("", "-1");
+        // One frame more than the skip road needs to reach the title, so a wrongly started change
+        // of screen would show, and so would a request to the server.
+        frame(3);
+    }
     int connects_ = 0;
 };
 
@@ -84,21 +95,19 @@
     EXPECT_GT(centreOf(connect).y, centreOf(later).y);
     tapNode(later);
     frame(2);
-    // Checked by type, so it holds whatever name the title screen carries.
-    EXPECT_NE(dynamic_cast<KRV::SceneTitle*>(runningScreen()), nullptr);
-    // Skip must not start the link on its way out.
+    EXPECT_TRUE(onTitle());
+    // Skip must not start the link on its way out, nor send the server an id.
     EXPECT_EQ(connects_, 0);
+    EXPECT_EQ(sentTo(kSetFacebookId), 0u);
 }
 
 TEST_F(SceneFacebookTest, ConnectLinksTheAccountThenGoesToTheTitleAndACancelKeepsThePage) {
     tapNode(buttonCaptioned("Connect"));
     frame();
     EXPECT_EQ(connects_, 1);
-    // An empty id with "-1" for the name is how the host reports a cancelled link.
-    JNIController::sharedJNIcontroller()->facebookConnectReceive("", "-1");
-    // One frame more than the skip road needs to reach the title, so a wrongly started change of
-    // screen would show.
-    frame(3);
+    hostCancels();
+    // A cancel brings no id, so there is nothing to tell the server.
+    EXPECT_EQ(sentTo(kSetFacebookId), 0u);
     EXPECT_EQ(runningName(), "SceneFacebook");
 
     // The second tap also proves that a cancel leaves the button usable.
@@ -111,9 +120,51 @@
     EXPECT_NE(lastBody(kSetFacebookId).find("fb%2D12345"), std::string::npos) << lastBody(kSetFacebookId);
     // The id has been sent but not confirmed: the page must hold until the server accepts it.
     EXPECT_EQ(runningName(), "SceneFacebook");
+    // The cancelled try left no request behind that would go out with this one.
+    EXPECT_EQ(sentTo(kSetFacebookId), 1u);
     ASSERT_TRUE(answer(kSetFacebookId, R"({"error": "", "data": true})"));
     frame(2);
-    EXPECT_NE(dynamic_cast<KRV::SceneTitle*>(runningScreen()), nullptr);
+    EXPECT_TRUE(onTitle());
+    EXPECT_EQ(connects_, 2);
+}
+
+TEST_F(SceneFacebookTest, AFirstTryWaitsForTheHostAndThenForTheServer) {
+    tapNode(buttonCaptioned("Connect"));
+    // The host has not answered yet: there is no id to send and no reason to leave.
+    frame(3);
+    EXPECT_EQ(connects_, 1);
+    EXPECT_EQ(sentTo(kSetFacebookId), 0u);
+    EXPECT_EQ(runningName(), "SceneFacebook");
+
+    JNIController::sharedJNIcontroller()->facebookConnectReceive("100200300", "Player One");
+    frame();
+    // Digits are not percent-encoded, so this id stands in the body as it is.
+    EXPECT_NE(lastBody(kSetFacebookId).find("100200300"), std::string::npos) << lastBody(kSetFacebookId);
+    // Now the server is the one to wait for, and it is asked once.
+    frame(3);
+    EXPECT_EQ(sentTo(kSetFacebookId), 1u);
+    EXPECT_EQ(runningName(), "SceneFacebook");
+    ASSERT_TRUE(answer(kSetFacebookId, R"({"error": "", "data": true})"));
+    frame(2);
+    EXPECT_TRUE(onTitle());
+}
+
+TEST_F(SceneFacebookTest, SkipStillGoesToTheTitleAfterRepeatedCancels) {
+    for (int tries = 1; tries <= 2; ++tries) {
+        tapNode(buttonCaptioned("Connect"));
+        frame();
+        EXPECT_EQ(connects_, tries);
+        hostCancels();
+        ASSERT_EQ(runningName(), "SceneFacebook");
+    }
+    const vu::Button* later = buttonCaptioned("Later");
+    ASSERT_NE(later, nullptr);
+    tapNode(later);
+    frame(2);
+    EXPECT_TRUE(onTitle());
+    // Neither the cancels nor the skip had an id to send, and the skip asked for no further link.
+    EXPECT_EQ(connects_, 2);
+    EXPECT_EQ(sentTo(kSetFacebookId), 0u);
 }
 
 }  // namespace
